When a save to a network volume fails, it leaves files behind. If copying the previous document breaks off, the incomplete copy stays under a backup name. If the copy is whole but the write after it fails, the session never learns of that backup. Each retry then takes another name, so failed autosaves can use up a share that is already short of space.

An incomplete copy should not remain. A whole backup must still survive a failed write, but repeated failures on the document's own file should leave only the session's newest one. A failed Save As elsewhere must not make the session forget its own file's backup.

On a network volume, save_flow_core hands the write to backup_then_overwrite. That function copies the existing document to a free backup name, flushes the copy and then calls atomic_save. Its result is a BackupWrite on success and a plain vorn::Error otherwise. The error has no field for the backup's path, so once anything fails, the caller cannot tell whether a backup was made or where it lies.

This causes two kinds of leftover. The first comes from the copy itself: the backup file exists as soon as its descriptor is opened, and every failure return after that point leaves it in the folder, empty or cut off. The second comes from a failed atomic_save after a good copy. The old comment says that the backup stays in that case, which is right, but save_flow_core only calls drop_own_backup once written holds a value, so the session never records it.

Take a document report.odt of 40 MB on a share with 10 MB free and no backups yet. With the present lines the copy runs out of space and report.odt.bak stays behind with whatever fitted. The next attempt finds that name taken, moves on to report.odt-1.bak and fails again, with even less room. With the new lines the incomplete report.odt.bak is removed on the way out, so the space comes back and the next attempt starts from the same name.

Now take a document whose copy succeeds while atomic_save is refused, three times in a row. At present the folder ends up with report.odt.bak, report.odt-1.bak and report.odt-2.bak, all whole copies of the same bytes. With the new lines the first failure records report.odt.bak. The second makes report.odt-1.bak and removes report.odt.bak, and the third makes report.odt.bak again and removes report.odt-1.bak. One backup is left.

For the incomplete copy I want cleanup that no return can skip, because several failure paths follow the creation of the file. A small scope guard, UnfinishedFile, does that: it unlinks its path on destruction unless finished has been set. The flag is set right after sync_fd succeeds, since only then is the copy worth keeping. The alternative is an unlink before each return, and the next failure path that somebody adds would easily miss it.

The order of the two locals matters. The guard is declared before the Fd, so the descriptor is closed first and the unlink follows. On NFS, removing a file that is still open only renames it to a hidden name until the last close, and network volumes are exactly where this code runs. The returned error is safe as well, because the return value is built from errno before the destructors run and can change it.

The guard cannot delete a file that belongs to the user. It is constructed only after the creation loop has ended with a descriptor, and that loop treats EEXIST as a reason to try the next name, so the file at candidate is one that this call created. If the unlink fails for a reason other than ENOENT, the guard logs a warning and the save still returns its own error, which is the one the user needs.

For the second kind of leftover, the path has to reach save_flow_core even when the write fails. I split the copying out of backup_then_overwrite into make_backup, which returns the backup's path, or no path when there is no document yet. save_flow_core then calls make_backup and atomic_save itself and keeps the path in a local outside the write's result. Adding a path to vorn::Error would be the other route, but every library shares that type and this need is local.

backup_then_overwrite keeps its signature and its contract, because the tests call it directly. It becomes make_backup followed by atomic_save, and a whole backup still stays when atomic_save fails. One detail shifts: like is now passed on when a document existed too. It concerns only new files, so it matters only if the document vanishes between the copy and the write. The file then gets the original's permission bits, which is what the comment above like in save_flow_core already promises for a file deleted meanwhile.

I consider deleting the fresh backup after a failed atomic_save and decide against it. These volumes are treated separately because their renames are not atomic, so after an error I cannot be sure that the target is still whole. The fresh backup holds the bytes from just before the attempt and is the safest file in the folder. The price is that an older backup goes even though the save failed. A successful save would have removed it as well, and the fresh copy is newer.

Recording after a failure needs one exception. Suppose the session works on A, tracks a backup of A, and a Save As to an existing file C fails after C was copied. The session still belongs to A, so replacing its record with C's backup would strand the backup of A for good. The helper would_forget_own detects this: the tracked backup belongs to the session's own file and the target is another one. C's backup then stays untracked, as it does today.

Comparing only the tracked target with the new target would be too coarse for that test. After a Save As from A to a new file B no backup is made, so the session may still track A's backup while its path is already B. A failed save of B must be recorded, or B's backups pile up. That is why the helper resolves session.path() and compares the result with the tracked target. If resolving fails, the helper returns false and the fresh backup is recorded.

The successful path keeps its order. drop_own_backup still runs after the write and before save_done, and SaveOutcome still carries the stamp, the target and the backup. On a volume with atomic renames the backup local stays empty, so none of this applies there.

Tests should set volume_type to return the NFS value 0x6969 and use a document without any write bit, which atomic_save refuses even for root. Three calls of save_keep_local should leave exactly one backup whose bytes equal the document's, and own_backup should name it. Another test should make the copy itself fail, probably with a document that its writer may not read, and expect no new file in the folder. A third should fail a Save As to an existing file and check that own_backup still names the backup of the session's own document.

@@ -5,7 +5,8 @@
  * share a folder with the real file. The session saves wrap this write in a ticket: one is taken
  * before any file is touched and handed back as done or failed afterwards. On network volumes a
  * flushed copy of the old file comes first, and the session remembers that copy so that a later
- * save can remove it.
+ * save can remove it, also when the write after it fails. A copy that cannot be finished is removed
+ * at once.
  */
 #include "vorn-files/save.hpp"
 
@@ -302,14 +303,31 @@
     return session::stamp_of(written);
 }
 
-vorn::Result<BackupWrite> backup_then_overwrite(const fs::path& path, std::string_view content,
-                                                std::uint64_t revision, std::optional<std::uint32_t> like) {
+namespace {
+
+// A file created here whose contents are not complete yet: removed again unless `finished` is set.
+// Declare it before the file's Fd, so that the descriptor is closed first: NFS only hides a file that is
+// removed while it is open.
+struct UnfinishedFile {
+    fs::path path;
+    bool finished = false;
+    explicit UnfinishedFile(fs::path p) : path(std::move(p)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (finished || ::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+        logging::warn(kTarget, "files: the unfinished copy {} stays: {}", path.string(),
+                      vorn::Error::from_errno(errno).message);
+    }
+};
+
+// Copies an existing document to its first free backup name and flushes the copy. No path when there is
+// no document yet; after a failure no part of the copy is left.
+vorn::Result<std::optional<fs::path>> make_backup(const fs::path& path) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) != 0) {
         if (errno != ENOENT) return vorn::fail(error_with_path(path, vorn::Error::from_errno(errno)));
-        auto stamp = atomic_save(path, content, revision, NewFile::Document, like);
-        if (!stamp) return vorn::fail(stamp.error());
-        return BackupWrite{*stamp, std::nullopt};
+        return std::nullopt;
     }
     if (path.filename().empty())
         return vorn::fail(vorn::ErrorKind::InvalidInput, path.string() + " has no file name");
@@ -324,6 +342,8 @@
         if (backup_fd >= 0) break;
         if (errno != EEXIST) return vorn::fail(error_with_path(candidate, vorn::Error::from_errno(errno)));
     }
+    // The loop created this file itself, so every failure below may take it away again.
+    UnfinishedFile unfinished(candidate);
     Fd backup(backup_fd);
     if (::stat(path.c_str(), &existing) != 0)
         return vorn::fail(error_with_path(path, vorn::Error::from_errno(errno)));
@@ -336,12 +356,23 @@
     if (auto c = copy_file_bytes(source.fd, backup.fd); !c)
         return vorn::fail(error_with_path(candidate, c.error()));
     // The copy must be on disk before the original is touched, or a crash during the overwrite
-    // could cost both. It also stays if the save below fails.
+    // could cost both.
     if (auto s = sync_fd(backup.fd); !s) return vorn::fail(error_with_path(candidate, s.error()));
+    unfinished.finished = true;
     logging::info(kTarget, "files: the previous file stays at {}", candidate.string());
-    auto stamp = atomic_save(path, content, revision, NewFile::Document);
+    return candidate;
+}
+
+}  // namespace
+
+vorn::Result<BackupWrite> backup_then_overwrite(const fs::path& path, std::string_view content,
+                                                std::uint64_t revision, std::optional<std::uint32_t> like) {
+    auto backup = make_backup(path);
+    if (!backup) return vorn::fail(backup.error());
+    // The finished backup stays if this save fails.
+    auto stamp = atomic_save(path, content, revision, NewFile::Document, like);
     if (!stamp) return vorn::fail(stamp.error());
-    return BackupWrite{*stamp, candidate};
+    return BackupWrite{*stamp, std::move(*backup)};
 }
 
 namespace {
@@ -369,6 +400,15 @@
     }
 }
 
+// Whether recording a backup of `target` would make the session forget the backup of its own file: true
+// for a Save As to another file while the own file's backup is tracked.
+bool would_forget_own(const FileSession& session, const fs::path& target) {
+    const auto& known = session.own_backup();
+    if (!known || known->target == target || !session.path()) return false;
+    auto own = resolve_target(*session.path());
+    return own && *own == known->target;
+}
+
 vorn::Result<Target> target_of(const fs::path& path) {
     auto target = resolve_target(path);
     if (!target) return vorn::fail(target.error());
@@ -388,12 +428,20 @@
     if (!ticket) return std::unexpected(SaveError::refusal(ticket.error()));
     // A file made anew (Save As, or a file deleted meanwhile) is read by whoever could read the document's.
     const std::optional<std::uint32_t> like = session.disk() ? session.disk()->mode : std::nullopt;
-    vorn::Result<BackupWrite> written = [&]() -> vorn::Result<BackupWrite> {
-        if (network) return backup_then_overwrite(target, content, session.revision(), like);
-        auto stamp = atomic_save(target, content, session.revision(), NewFile::Document, like);
-        if (!stamp) return vorn::fail(stamp.error());
-        return BackupWrite{*stamp, std::nullopt};
+    // Held outside the write's result, because a failed write leaves its backup behind as well.
+    std::optional<fs::path> backup;
+    vorn::Result<DiskStamp> written = [&]() -> vorn::Result<DiskStamp> {
+        if (network) {
+            auto made = make_backup(target);
+            if (!made) return vorn::fail(made.error());
+            backup = std::move(*made);
+        }
+        return atomic_save(target, content, session.revision(), NewFile::Document, like);
     }();
+    // Recorded after a failure too, or every further try would add one more backup. A failed Save As
+    // leaves the session with its own file, whose backup it must not lose track of.
+    if (backup && (written || !would_forget_own(session, target)))
+        drop_own_backup(session, target, *backup);
     if (!written) {
         // A true result means that the session did not know the ticket; the caller still gets the
         // write's own error.
@@ -401,12 +449,11 @@
             logging::error(kTarget, "files: the failed save left an unknown ticket");
         return std::unexpected(SaveError::io_error(written.error()));
     }
-    if (written->backup) drop_own_backup(session, target, *written->backup);
     // The file is already written here; a true result means that the session did not accept the
     // ticket, so the stamp is not reported as saved.
-    if (session.save_done(*ticket, target, written->stamp))
+    if (session.save_done(*ticket, target, *written))
         return std::unexpected(SaveError::io_error(vorn::Error::invalid_data("stale save ticket")));
-    return SaveOutcome{written->stamp, target, written->backup};
+    return SaveOutcome{*written, target, std::move(backup)};
 }
 
 SaveResult check_then_save(FileSession& session, const fs::path& target, std::string_view content,
